The mission manager tests are thin at the edges of the career table. Little pins down the answers when the selection, the arguments of a lookup or the selected bike index lie outside their range, when several missions are ready at once, when the last mission of world 0 has a star, or when the final mission is still locked or ready. A wrong answer there could send a player to the wrong mission or read outside the table. Please cover these cases with the results the manager gives today, without changing the manager or loosening any existing check.

The manager's fields are plain integers and states that anything can write, so its queries have to answer sensibly for values that name no row. The tests already accept this idea: the table for the next mission contains 0/42, 1/36 and 2/0, all with a null result. What I find is that the coverage stops one step short of the inputs where a careless implementation goes wrong. I want those inputs pinned, with the manager itself left as it is.

The next mission is the clearest example. The rows there include -1/0 and 0/-1, but not -1/41 or 1/-1. Those two are more interesting, because adding one to the wrong index makes a real row out of them. From world -1 a step to the next world lands on 0/0, and from index -1 in world 1 a step to the next index lands on 1/0. The comment above that test says that an outside index is refused, so null is the right expectation for both.

To put values on it, take the selection 1/-1. An implementation that checks only the upper bound computes index 0 and returns the address of mission 1/0. The present row for 0/-1 would catch that in world 0, yet nothing in that table asks the same of world 1. With the new row the expected value is null, and the failure message prints 1/-1, because the loop already streams both indexes.

GetMission deserves its own test. Just before the test for the last and the first overtake mission there is a single check that GetMission(1, 36) is null. The method takes its indexes as arguments, so its result should follow from them alone. I therefore run it under two selections, the valid 0/5 and the outside 2/0, and ask for the same results under both.

For the found rows I use the four corners of the table: 0/0, 0/41, 1/0 and 1/35. For the refused ones I use one past the end of each world, a world too many, a negative world and a negative index in each world. I compare addresses with At, which does no bounds check, so At appears only in the loop over the corners. The outside pairs compare with nullptr and never touch the vectors from the test side.

The query for the last mission has an asymmetry that is easy to lose. Its contract is that the selected world is the last one and the selected index is at or past that world's last mission. So 1/36 counts as the last mission although it names no row, while 2/35 does not, because world 2 is not the last world. If someone tightened the index comparison to equality, the selection 1/36 would flip to false, and none of the rows around the new ones would notice.

I also add 0/35 and 0/42, both false, so that the index 35 alone or an index past the end of world 0 is not enough. The first overtake mission gets 2/4 and -1/4, which share the index 4 with the true case 0/4 and differ only in the world. I leave out 1/-1 here: the contract speaks of an index at or past the last mission, and a negative one would add little to what the other rows show.

Completion of the whole career depends on mission 1/35. The closing loop of that test sets it to a completed state and expects true, with every other mission locked. The opposite direction should go through every uncompleted state, since a query that merely excludes LockedHard would satisfy the closing loop as well. I follow it with the three locked and the three ready grades on the same mission and expect false for each.

For the active index I write a separate test instead of extending the one that ends with the expected index 3, because the new scenario needs its own starting states. It makes 0/3 ReadyHard and 0/7 ReadyEasy with 0/0 starred. The expected answer is 0/3, so the lower index wins although the later mission has the better grade. An implementation that preferred easy missions would return 7 and fail.

The same test then stars 0/41 and readies 1/8 and 1/20. The star has to open world 1 exactly as a plain completion does, and the missions still ready in world 0 must not pull the answer back. The expected pair is 1/8. Finally every mission is starred, and the active one becomes 1/35. Since the stored index is 8 just before that, the last expectation also shows that the calculation writes the fallback and does not leave an old value standing.

The mission to preselect is checked at 41 for a fully starred world 0 and at -1 for worlds 2 and -1. I add the shorter world, where a full set of completions must give 35, so a fallback that reuses the length of world 0 cannot pass. Then I reopen 1/4 among the completed missions and expect 4. That separates the first uncompleted mission from the mission after the last completed one, which in that state would be a different answer.

The last input from outside is the selected bike. Its index belongs to the saved ride selection, and the roster clamps it, so an index that no longer fits should still find a bike. The fixture's roster has one bike of power 20, which makes the indexes -1, 1 and 99 all resolve to it. I check the power directly and then grade the table, where mission 0/1 goes from LockedHard to LockedNormal. I reset that mission in every round, so that one round cannot lean on the result of the previous one.

I considered covering an empty roster as well, where the power should be 0. I leave it out because the route through the roster for that case is something I would still have to check, and the contract speaks of no roster and not of an empty one. The clamped index rests on a documented rule, which makes it a safer thing to hold the program to.

I keep to the style that is already there: tables of cases where a test has one, the Select helper for pairs outside the table, and the world/index pair in the failure output. New expectations that share a setup with an existing test go into that test, and the rest get a test named after the behaviour. No existing expectation changes its value, so any failure in the new cases points at the edge it names.

@@ -141,6 +141,20 @@
     EXPECT_EQ(At(0, 0).missionState, MissionState::ReadyHard);  // stays ready
 }
 
+// The roster clamps the selected bike index, so an index outside it still finds a bike. The roster
+// here has one bike, which every index must lead to.
+TEST_F(MissionManagerTest, GradingWithABikeIndexOutsideTheRosterUsesTheClampedBike) {
+    for (const int bikeIndex : {-1, 1, 99}) {
+        SCOPED_TRACE(testing::Message() << "bike index " << bikeIndex);
+        GameStateManager.selectedMotorIndex = bikeIndex;
+        EXPECT_FLOAT_EQ(MissionManager::GetSelectedBikePower(), 20.0f);
+        // Back to the hard grade, so that each round has to grade the mission itself.
+        At(0, 1).missionState = MissionState::LockedHard;
+        missions->CalculateDifficulties();
+        EXPECT_EQ(At(0, 1).missionState, MissionState::LockedNormal);  // needed 10, recommended 25
+    }
+}
+
 // Results are compared by address, so the expected pointers hold only while missionList is not
 // resized. Index 41 leads on to world 1, but 42 gives null: an outside index is refused and not
 // treated as the end of the world.
@@ -154,6 +168,8 @@
         {1, 34, &At(1, 35)}, {1, 35, nullptr},  // the last mission has no next one
         {0, 42, nullptr},    {1, 36, nullptr},   {2, 0, nullptr},
         {-1, 0, nullptr},    {0, -1, nullptr},
+        // One step on from these would name a real row, 0/0 and 1/0.
+        {-1, 41, nullptr},   {1, -1, nullptr},
     };
     for (const Case& c : cases) {
         Select(c.world, c.index);
@@ -173,7 +189,24 @@
     EXPECT_EQ(missions->GetMission(1, 36), nullptr);
 }
 
+// GetMission answers for the indexes it is given, so its results are the same under a valid
+// selection and under one outside the table.
+TEST_F(MissionManagerTest, GetMissionDependsOnItsArgumentsAlone) {
+    for (const auto& [selectedWorld, selectedIndex] : {std::pair{0, 5}, {2, 0}}) {
+        SCOPED_TRACE(testing::Message() << "selected " << selectedWorld << "/" << selectedIndex);
+        Select(selectedWorld, selectedIndex);
+        // The first and the last row of each world.
+        for (const auto& [world, index] : {std::pair{0, 0}, {0, 41}, {1, 0}, {1, 35}})
+            EXPECT_EQ(missions->GetMission(world, index), &At(world, index)) << world << "/" << index;
+        for (const auto& [world, index] :
+             {std::pair{0, 42}, {1, 36}, {2, 0}, {-1, 0}, {0, -1}, {1, -1}})
+            EXPECT_EQ(missions->GetMission(world, index), nullptr) << world << "/" << index;
+    }
+}
+
 // Pairs such as 0/4 and 1/4 differ only in the world, which shows that both indexes are compared.
+// An index past the end of the last world, 1/36, still counts as the last mission; a world past
+// the last one does not.
 TEST_F(MissionManagerTest, LastAndFirstOvertakeMissionQueries) {
     struct Case {
         int world, index;
@@ -184,7 +217,13 @@
                          {0, 41, false, false},
                          {0, 4, false, true},
                          {1, 4, false, false},
-                         {0, 3, false, false}}) {
+                         {0, 3, false, false},
+                         {0, 35, false, false},
+                         {0, 42, false, false},
+                         {1, 36, true, false},
+                         {2, 35, false, false},
+                         {2, 4, false, false},
+                         {-1, 4, false, false}}) {
         Select(c.world, c.index);
         EXPECT_EQ(missions->IsSelectedMissionLastMission(), c.last) << c.world << "/" << c.index;
         EXPECT_EQ(missions->IsSelectedMissionFirstOvertakeMission(), c.firstOvertake)
@@ -206,6 +245,13 @@
         At(1, 35).missionState = s;
         EXPECT_TRUE(missions->AreAllMissionsCompleted()) << EnumName(s);
     }
+    // No locked or ready grade of the last mission counts as a completion.
+    for (const MissionState s :
+         {MissionState::LockedEasy, MissionState::LockedNormal, MissionState::LockedHard,
+          MissionState::ReadyEasy, MissionState::ReadyNormal, MissionState::ReadyHard}) {
+        At(1, 35).missionState = s;
+        EXPECT_FALSE(missions->AreAllMissionsCompleted()) << EnumName(s);
+    }
 }
 
 // The three Ready grades are each picked up once: ReadyEasy at 0/0, ReadyNormal at 0/10 and
@@ -231,6 +277,32 @@
     At(1, 3).missionState = MissionState::ReadyHard;
     missions->CalculateActiveIndex();
     EXPECT_EQ(missions->activeMissionIndex, 3);
+}
+
+// With several ready missions in a world the lowest index is the active one, whatever the grades.
+// A star on the last mission of world 0 opens world 1 just as a plain completion does.
+TEST_F(MissionManagerTest, ActiveIndexWithSeveralReadyMissionsAndStars) {
+    At(0, 0).missionState = MissionState::CompletedWithStar;
+    At(0, 3).missionState = MissionState::ReadyHard;
+    At(0, 7).missionState = MissionState::ReadyEasy;
+    missions->CalculateActiveIndex();
+    EXPECT_EQ(missions->activeWorldIndex, 0);
+    EXPECT_EQ(missions->activeMissionIndex, 3);
+
+    // Missions 0/3 and 0/7 are still ready, but world 1 is the active one now.
+    At(0, 41).missionState = MissionState::CompletedWithStar;
+    At(1, 8).missionState = MissionState::ReadyNormal;
+    At(1, 20).missionState = MissionState::ReadyEasy;
+    missions->CalculateActiveIndex();
+    EXPECT_EQ(missions->activeWorldIndex, 1);
+    EXPECT_EQ(missions->activeMissionIndex, 8);
+
+    // A finished career has no ready mission left, so the last one is active.
+    for (auto& world : missions->missionList)
+        for (Mission& m : world) m.missionState = MissionState::CompletedWithStar;
+    missions->CalculateActiveIndex();
+    EXPECT_EQ(missions->activeWorldIndex, 1);
+    EXPECT_EQ(missions->activeMissionIndex, 35);
 }
 
 // Unlike the active index, this needs no Ready state: mission 10 is still LockedHard and is
@@ -244,6 +316,13 @@
     EXPECT_EQ(missions->GetLastAvailableMissionForWorld(0), 41);
     EXPECT_EQ(missions->GetLastAvailableMissionForWorld(2), -1);
     EXPECT_EQ(missions->GetLastAvailableMissionForWorld(-1), -1);
+
+    // World 1 is shorter, so its last index is its own.
+    for (Mission& m : missions->missionList[1]) m.missionState = MissionState::Completed;
+    EXPECT_EQ(missions->GetLastAvailableMissionForWorld(1), 35);
+    // A gap is found even with completed missions after it.
+    At(1, 4).missionState = MissionState::ReadyHard;
+    EXPECT_EQ(missions->GetLastAvailableMissionForWorld(1), 4);
 }
 
 // The description is put together at the call from the current language and unit, so the same
